In a fortified build of Mixfade, an `fread` into a buffer of known size, with a count that is not known at compile time, goes to the C library as `__fread_chk`. The stand-in does not replace that name, so such a read is neither counted nor logged, and a test cannot make it fail. A test of read errors can then pass without having exercised one. These reads should be counted as `fread` and fail as a plain `fread` does. In such builds the numbers of later calls shift accordingly. The header comment should cover this case.

The header comment already recognises that a call may leave the program under another name than the one in its source. It lists the 64-bit variants and the fortified `__open_2` and `__open64_2`, and says that each is replaced and counted with its plain name. Reads have the same problem, but the comment does not mention it and the code does not handle it. With fortification on, glibc's headers turn an `fread` into `__fread_chk` when the compiler knows the size of the buffer but cannot prove that the request fits. Only `fread` itself is defined here, so the checked call goes straight to the C library.

The consequence is silent, which is the worst kind for a fault injector. Take a read with size 1 and a count of 4096, held in a variable, into an array of 4096 bytes, and suppose that the first `fread` is the one meant to fail. In a plain build the present `fread` asks the real function for 2048 elements, marks the stream as failed, sets `errno` to `EIO` and returns 2048 if the file has that much. In a fortified build the same source line calls `__fread_chk`, which reads up to 4096 bytes and reports no error. The failure then lands on some later `fread`, or on none at all.

With `__fread_chk` defined here as well, the fortified call takes the same path as the plain one. It asks the real `__fread_chk` for 2048 elements, sets the error flag and `EIO`, and returns 2048 for the same file. When it is not the call to fail, all 4096 elements are requested and the result of the C library is returned as it is. Both names go through `fails_now("fread")`, so a test does not need to know which of them the compiler picked.

I could copy the body of `fread` and add the extra argument, as a fortified open can be handled by a small function of its own. The failing read has more to it, though: it halves the count, reads, marks the stream, sets `errno` and returns the short count. Two copies of that could drift apart, and the two names would then fail differently. I prefer to move it into one helper, `failing_fread`, beside `failing_open`. The two real functions have different signatures, so the helper takes a callable that accepts just the number of elements. Each wrapper binds its own buffer, size and stream in a lambda.

Another option is to have `__fread_chk` forward to the plain `fread` and drop the buffer size. That would be shorter, but it would remove the overflow check that the fortified build asks for, and a test run under the stand-in could then hide a real mistake in the program. I therefore pass `buffer_size` on unchanged to the real `__fread_chk`. On the call that fails, the check applies to the halved request, since that is the read actually made.

The edge cases of the plain function stay as they are. A count of 1 halves to 0, so a failing call reads nothing, returns 0 and still leaves the error flag set. If fewer elements remain than the halved count, the short number from the C library is returned, again with the flag set. The order also holds: the stream is marked and `errno` is set after the real read, so that read cannot overwrite the `EIO`.

One effect is visible to tests. In a fortified build that makes checked reads, those reads now take a number, so a call after them has a higher number than before. A test that steps through the numbers until no call fails should probably just run for more steps. A test with a fixed number for a fortified build would have to be checked. A build that does not call `__fread_chk` sees no difference in its counts.

A test should pin this down with a small fortified program that reads into a fixed array with a count taken at run time. With the first `fread` set to fail, it should get half the elements, a set `ferror` and `EIO`. With no failure set, it should get the full data, and the log should name the call `fread`. The header comment needs the new name too, since its list of replaced names would otherwise be incomplete.

@@ -22,9 +22,10 @@
 // A build with 64-bit file offsets on a 32-bit system (and, for some calls,
 // on a 64-bit one) calls fopen64, open64, fstat64, ftruncate64 and
 // fallocate64 under those names, and a fortified build calls __open_2 or
-// __open64_2 for an open whose flags are not known when it is compiled; each is
-// replaced too and counted with its plain name.  This file is compiled with the
-// plain declarations, so that each name it defines is the name it says.
+// __open64_2 for an open whose flags are not known when it is compiled, and
+// __fread_chk for an fread into a buffer of known size whose count is not; each
+// is replaced too and counted with its plain name.  This file is compiled with
+// the plain declarations, so that each name it defines is the name it says.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -140,6 +141,19 @@
   return next<int (*)(const char*, int, ...)>(real)(path, flags, mode);
 }
 
+// fread or __fread_chk, whose real function read_real calls for the number of
+// elements it is given: all count of them, or half when the call is to fail.
+template <typename ReadReal>
+size_t failing_fread(ReadReal read_real, size_t count, FILE* stream) {
+  if (fails_now("fread")) {
+    size_t done = read_real(count / 2);
+    mark_failed(stream);
+    errno = EIO;
+    return done;
+  }
+  return read_real(count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -280,13 +294,21 @@
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-  if (fails_now("fread")) {
-    size_t read = real(buffer, size, count / 2, stream);
-    mark_failed(stream);
-    errno = EIO;
-    return read;
-  }
-  return real(buffer, size, count, stream);
+  auto read_real = [&](size_t elements) {
+    return real(buffer, size, elements, stream);
+  };
+  return failing_fread(read_real, count, stream);
+}
+
+// buffer_size is the room in buffer, which the real function checks.
+size_t __fread_chk(void* buffer, size_t buffer_size, size_t size, size_t count,
+                   FILE* stream) {
+  auto real = next<size_t (*)(void*, size_t, size_t, size_t, FILE*)>(
+      "__fread_chk");
+  auto read_real = [&](size_t elements) {
+    return real(buffer, buffer_size, size, elements, stream);
+  };
+  return failing_fread(read_real, count, stream);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
